When a check on a screenshot fails, the test output gives little more than a pixel count. The picture and the program's standard error stay behind in the test's own temporary directory, so the cause has to be guessed. A failed screenshot test whose program run should leave a picture should keep that run's picture, the pixels it measured with the results, its settings and its standard error in a place that outlives the test, and say where. That picture must come from the run it is filed under. A picture of the wrong size must stop the test before any pixels are measured.

The tests in this file measure pictures. `count`, `count_exact`, `rightmost_not` and `at` read pixels out of a `Picture`, and the tests compare the result with a threshold. When such a comparison fails, GoogleTest prints the expression, the number it got and the number it wanted. It cannot print what the window looked like, and that is the first thing anyone wants to see.

The picture does exist at that moment. `shoot` has the program write it to `dir_ / "shot.ppm"`, and standard error goes to `dir_ / "stderr.txt"`. But `dir_` is a `taliq_fixtures::TempDir` owned by the fixture, and it probably removes its contents when it is destroyed. In `shoot` the standard error is printed only when the exit status is wrong, so a run there that ends with status 0 and draws the wrong thing leaves no trace of it in the output.

Take the trace check in the Wayland test, which wants more than 500 pixels of `kTraceLight` between `kPlotX0`, `kPlotY0`, `kPlotX1` and `kPlotY1`. Suppose it finds 12. Today the report says 12 against 500 and nothing else. The plot could have moved, the line could have changed colour, or the file could have failed to load, and the number does not tell these apart.

So I want a failing test to leave its evidence: the clean picture, a second copy with a frame around each group of pixels that was measured, and a text file with the settings, the measurements and the program's standard error. In the example above the text file would hold a line beginning `#1565c0 over`, followed by the background, the region `[400, 1180) × [80, 460)` and the result 12. The framed copy shows at once whether the trace lies outside the region.

The fixture has to decide at the end of the test, because the checks run after `shoot` has returned. `TearDown` is the natural place, since `HasFailure()` is final for the test body by then. The difficulty is that the `Picture` the test measured is a local variable that no longer exists at that point. I therefore let a picture carry its list of measurements behind a `std::shared_ptr`, so the copy that the fixture keeps sees every check made on the copy that the test holds.

The alternative is to wrap each comparison in a macro or helper of our own that dumps the picture when it fails. That would mean rewriting nearly all the checks, and every new test would have to remember to use the wrapper. If the measuring functions write down what they did, the existing checks stay exactly as they are and new ones are covered without effort.

`at` needs some care, because the counting loops call it for each pixel. If `at` noted every call, one plot count would add hundreds of thousands of entries. I split it: `pixel` is the plain read that the loops use, and `at` stays the function for tests and notes a region of one pixel. `count_dark` is a free function that also loops over `at`, so it has to move to `pixel` and note its own region.

The frame must not cover what it marks. I draw it one pixel outside the region and cut it off at the picture's edges. For a 3 × 2 region well inside the picture this gives a ring of 14 pixels, and the six measured pixels keep their colours. A region that spans the whole picture gets no visible frame, and that is acceptable because the text file still names it. Frames of overlapping regions may cross each other's pixels, which is why the clean picture is saved too.

Keeping pictures exposes a weakness in `shoot`. Every run of a test writes to the same `shot.ppm`, and nothing removes the old file between runs. If a second run ends with status 0 but writes no picture, `read_ppm` happily reads the one from the first run, and "no PPM written" never appears. As evidence that would be actively misleading, so `shoot` has to remove the file before it starts the program.

The size check has a similar problem. `shoot` compares width and height with `EXPECT_EQ`, records a failure and still returns the picture. With a picture of 800 × 600, say, reading pixel (150, 650) gives the index (650 · 800 + 150) · 3 = 1560450, while `rgb` holds only 1440000 bytes. That read is past the end of the vector, and a crash there would end the process before `TearDown` can save anything. Returning `std::nullopt` after the failed size check lets the caller's `ASSERT_TRUE` on the picture stop the test cleanly, and the wrong picture is still kept because it is filed before that.

The Wayland test calls `run` itself instead of `shoot`, so it needs the same treatment by hand. It should read the picture and file it straight after the run, before the status is asserted, because a failed `ASSERT_EQ` leaves the test body. Its size checks become `ASSERT_EQ` for the reason above. The compositor's log is evidence too: `Weston` writes `weston.log` into its runtime directory, but the message "weston did not start" does not include it. I add the log to that message and to the text kept for the run.

For the destination I use `mkdtemp` under GoogleTest's own `::testing::TempDir()`. The comment on `XServer` makes a point of parallel tests not getting in each other's way, and a fixed directory name would break that, since two failing tests could overwrite each other's files. The path is announced through `ADD_FAILURE`, which is harmless in a test that has already failed and also puts it into an XML report if one is written. A passing test creates no directory.

This machinery only works for real when something else is broken, so it needs tests that do not depend on a failure. I keep the collecting and writing in a small class that takes a target directory, separate from the fixture's decision when to save. Then it can be exercised on small pictures made in memory, without an X server or the program.

Those tests should pin down the text of each kind of measurement, including an exact hex colour and the half-open bounds, as well as the 14-pixel ring and its clipping. They should also save two runs, one with a picture and one without, and read everything back. The important detail there is that a measurement made after the picture was filed still appears, because that is the order every real test follows. Saving into a directory that does not exist has to report failure.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,14 +64,45 @@
   return result;
 }
 
+// A measurement made on a picture: the pixels [x0, x1) × [y0, y1) it read, and what it
+// looked for and found there as a line of text.
+struct Check {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string text;
+};
+
+// "#rrggbb"
+std::string hex(ui::Rgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(2) << int{c.r} << std::setw(2) << int{c.g} << std::setw(2)
+      << int{c.b};
+  return out.str();
+}
+
 struct Picture {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;
-
-  [[nodiscard]] ui::Rgb at(std::uint32_t x, std::uint32_t y) const {
+  // The measurements made so far. Copies of a picture share the list, so that a copy put
+  // aside early knows the checks made later.
+  std::shared_ptr<std::vector<Check>> checks = std::make_shared<std::vector<Check>>();
+
+  void note(const std::string& what, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+            const std::string& found) const {
+    std::ostringstream text;
+    text << what << " in [" << x0 << ", " << x1 << ") × [" << y0 << ", " << y1 << "): " << found;
+    checks->push_back({x0, y0, x1, y1, text.str()});
+  }
+  // A pixel for the loops of the measurements below, which note their whole region instead.
+  [[nodiscard]] ui::Rgb pixel(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // A pixel as a measurement of its own.
+  [[nodiscard]] ui::Rgb at(std::uint32_t x, std::uint32_t y) const {
+    const ui::Rgb found = pixel(x, y);
+    note("pixel", x, y, x + 1, y + 1, hex(found));
+    return found;
   }
   // Pixels inside [x0, x1) × [y0, y1) painted with `colour` over `background` at a coverage of
   // at least 30 %: lines are drawn anti-aliased, so a thin line covers few pixels fully.
@@ -83,7 +117,7 @@
     std::size_t n = 0;
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
-        const ui::Rgb px = at(x, y);
+        const ui::Rgb px = pixel(x, y);
         const std::array<int, 3> p{px.r, px.g, px.b};
         const double alpha = double(p[widest] - bg[widest]) / double(c[widest] - bg[widest]);
         bool blend = alpha >= 0.3 && alpha <= 1.05;
@@ -93,13 +127,15 @@
         n += blend;
       }
     }
+    note(hex(colour) + " over " + hex(background), x0, y0, x1, y1, std::to_string(n));
     return n;
   }
   [[nodiscard]] std::size_t count_exact(ui::Rgb colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                         std::uint32_t y1) const {
     std::size_t n = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) n += at(x, y) == colour;
+      for (std::uint32_t x = x0; x < x1; ++x) n += pixel(x, y) == colour;
+    note("exactly " + hex(colour), x0, y0, x1, y1, std::to_string(n));
     return n;
   }
   // The largest x in the rows [y0, y1) whose pixel is not `background`.
@@ -107,7 +143,8 @@
     std::uint32_t right = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = 0; x < width; ++x)
-        if (!(at(x, y) == background)) right = std::max(right, x);
+        if (!(pixel(x, y) == background)) right = std::max(right, x);
+    note("rightmost not " + hex(background), 0, y0, width, y1, std::to_string(right));
     return right;
   }
 };
@@ -123,6 +160,88 @@
   if (p.rgb.size() != std::size_t{p.width} * p.height * 3) return std::nullopt;
   return p;
 }
+
+// Writes the picture in the format read_ppm() takes; false when the file could not be written.
+bool write_ppm(const Picture& p, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  return bool(out.flush());
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The colour of the frames around measured pixels, which neither theme uses.
+constexpr ui::Rgb kOutline{255, 0, 255};
+
+// The picture with a frame around the pixels of each measurement: just outside them, so that
+// it hides none of them, and cut off at the picture's edges.
+Picture with_outlines(const Picture& p) {
+  Picture out = p;
+  const auto paint = [&out](std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    const std::size_t i = (std::size_t(y) * out.width + std::size_t(x)) * 3;
+    out.rgb[i] = kOutline.r;
+    out.rgb[i + 1] = kOutline.g;
+    out.rgb[i + 2] = kOutline.b;
+  };
+  for (const Check& c : *p.checks) {
+    const std::int64_t left = std::int64_t{c.x0} - 1, right = c.x1;
+    const std::int64_t top = std::int64_t{c.y0} - 1, bottom = c.y1;
+    for (std::int64_t x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+  return out;
+}
+
+// What the runs of a test left behind, held until it is known whether the test failed.
+class Evidence {
+ public:
+  void add(const Env& env, std::optional<Picture> picture, std::string stderr_text) {
+    shots_.push_back({env, std::move(picture), std::move(stderr_text)});
+  }
+  [[nodiscard]] bool empty() const { return shots_.empty(); }
+
+  // Writes into the existing directory `dir`, for the runs counted from 1: run-N.txt with the
+  // settings, the measurements and the standard error, and for a run with a picture
+  // run-N.ppm and, with the measured pixels framed, run-N-checks.ppm. False when a file
+  // could not be written.
+  [[nodiscard]] bool save(const fs::path& dir) const {
+    bool written = true;
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const Shot& shot = shots_[i];
+      const std::string name = "run-" + std::to_string(i + 1);
+      std::ofstream text(dir / (name + ".txt"), std::ios::binary);
+      for (const auto& [key, value] : shot.env) text << key << '=' << value << '\n';
+      if (shot.picture) {
+        for (const Check& check : *shot.picture->checks) text << check.text << '\n';
+        written = write_ppm(*shot.picture, dir / (name + ".ppm")) && written;
+        written = write_ppm(with_outlines(*shot.picture), dir / (name + "-checks.ppm")) && written;
+      }
+      text << shot.stderr_text;
+      written = bool(text.flush()) && written;
+    }
+    return written;
+  }
+
+ private:
+  struct Shot {
+    Env env;
+    std::optional<Picture> picture;
+    std::string stderr_text;
+  };
+  std::vector<Shot> shots_;
+};
 
 // An X server of the test's own, on a display number it picks itself (-displayfd), so that
 // parallel tests need no lock and listing the tests needs no server.
@@ -215,6 +334,9 @@
     return false;
   }
 
+  // Everything the compositor has written so far.
+  [[nodiscard]] std::string log_text() const { return read_text(runtime_dir_ / "weston.log"); }
+
   static constexpr std::string_view kSocket = "taliq-test";
 
  private:
@@ -229,25 +351,42 @@
     ASSERT_TRUE(taliq_fixtures::write_calibration_db(dir_ / "usbOTDR.db").has_value());
   }
 
-  // Runs the program in the screenshot mode and returns its picture.
+  // A failed test keeps what its runs left in a new directory, which is not removed.
+  void TearDown() override {
+    if (!HasFailure() || evidence_.empty()) return;
+    std::string kept = (fs::path(::testing::TempDir()) / "taliq-screenshot-XXXXXX").string();
+    if (!::mkdtemp(kept.data())) {
+      ADD_FAILURE() << "no directory to keep the runs' pictures and logs in";
+      return;
+    }
+    const bool complete = evidence_.save(kept);
+    ADD_FAILURE() << "the runs' pictures and logs are " << (complete ? "" : "partly ") << "kept in " << kept;
+  }
+
+  // Runs the program in the screenshot mode and returns its picture; none when there is no
+  // picture or it has not the window's size, as the tests' coordinates could lie outside it.
   std::optional<Picture> shoot(const std::string& program, Env env, std::chrono::seconds limit = 120s) {
     env.emplace("OTDR_AUTOTEST", (dir_ / "shot.ppm").string());
     env.emplace("OTDR_DB", (dir_ / "usbOTDR.db").string());
     env.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());  // no settings file of the user's
     env.emplace("DISPLAY", x_.display());
+    fs::remove(dir_ / "shot.ppm");  // an earlier run's picture must not pass for this one's
     const Outcome result = run(program, env, dir_ / "stderr.txt", limit);
     EXPECT_EQ(result.status, 0) << result.stderr_text;
     auto picture = read_ppm(dir_ / "shot.ppm");
     EXPECT_TRUE(picture.has_value()) << "no PPM written";
+    evidence_.add(env, picture, result.stderr_text);
     if (picture) {
       EXPECT_EQ(picture->width, 1200U);
       EXPECT_EQ(picture->height, 720U);
+      if (picture->width != 1200U || picture->height != 720U) return std::nullopt;
     }
     return picture;
   }
 
   XServer x_;
   taliq_fixtures::TempDir dir_;
+  Evidence evidence_;
 };
 
 const fs::path kSorFile = fs::path(TALIQ_SHARED_FIXTURES) / "sor/JamesHarrison__otdrs/example1-noyes-ofl280.sor";
@@ -362,9 +501,10 @@
   std::size_t n = 0;
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) {
-      const ui::Rgb c = p.at(x, y);
+      const ui::Rgb c = p.pixel(x, y);
       n += std::max({c.r, c.g, c.b}) < 128;
     }
+  p.note("dark pixels", x0, y0, x1, y1, std::to_string(n));
   return n;
 }
 
@@ -499,9 +639,10 @@
 TEST_F(Screenshot, UnderWaylandTheProgramDrawsItsWindowThroughTheWaylandDriver) {
   if (!fs::exists(kSorFile)) GTEST_SKIP() << "no shared fixtures";
   const fs::path runtime = dir_ / "runtime";
+  std::optional<Picture> picture;
   {
     const Weston weston(x_.display(), runtime);
-    ASSERT_TRUE(weston.wait_ready(20s)) << "weston did not start";
+    ASSERT_TRUE(weston.wait_ready(20s)) << "weston did not start\n" << weston.log_text();
     const Env env{{"OTDR_AUTOTEST", (dir_ / "shot.ppm").string()},
                   {"OTDR_AUTOTEST_THEME", "light"},
                   {"OTDR_AUTOTEST_SOR", kSorFile.string()},
@@ -511,17 +652,90 @@
                   {"WAYLAND_DISPLAY", std::string(Weston::kSocket)},
                   {"TALIQ_LOG", "taliq_desktop::ui=debug"}};
     const Outcome result = run(TALIQ_PROGRAM, env, dir_ / "stderr.txt", 60s, {"DISPLAY", "SDL_VIDEODRIVER"});
+    picture = read_ppm(dir_ / "shot.ppm");
+    evidence_.add(env, picture, result.stderr_text + "\n---- weston.log ----\n" + weston.log_text());
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find("SDL video driver: wayland"), std::string::npos) << result.stderr_text;
   }
   fs::remove_all(runtime);
-  const auto picture = read_ppm(dir_ / "shot.ppm");
   ASSERT_TRUE(picture.has_value()) << "no PPM written";
-  EXPECT_EQ(picture->width, 1200U);
-  EXPECT_EQ(picture->height, 720U);
+  ASSERT_EQ(picture->width, 1200U);
+  ASSERT_EQ(picture->height, 720U);
   EXPECT_EQ(picture->at(150, 650), ui::visuals(false).panel_bg);
   EXPECT_GT(picture->count(kTraceLight, ui::visuals(false).extreme_bg, kPlotX0, kPlotY0, kPlotX1, kPlotY1), 500U);
 }
 
+// ---- What a failed test keeps, on small pictures made here ----
+
+constexpr ui::Rgb kWhite{255, 255, 255};
+
+// A 12 × 8 picture of one colour.
+Picture plain_picture(ui::Rgb colour) {
+  Picture p;
+  p.width = 12;
+  p.height = 8;
+  for (std::size_t i = 0; i < std::size_t{p.width} * p.height; ++i) {
+    p.rgb.insert(p.rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return p;
+}
+
+TEST(PictureEvidence, EachMeasurementIsNotedWithItsRegionAndResult) {
+  const Picture p = plain_picture(kTraceLight);
+  EXPECT_EQ(p.at(3, 2), kTraceLight);
+  EXPECT_EQ(p.count(kTraceLight, kWhite, 2, 1, 6, 4), 12U);
+  EXPECT_EQ(p.count_exact(kTraceDark, 2, 1, 6, 4), 0U);
+  EXPECT_EQ(p.rightmost_not(kTraceDark, 0, 8), 11U);
+  EXPECT_EQ(count_dark(p, 0, 0, 12, 8), 0U);  // its blue channel is 192
+  ASSERT_EQ(p.checks->size(), 5U);
+  EXPECT_EQ((*p.checks)[0].text, "pixel in [3, 4) × [2, 3): #1565c0");
+  EXPECT_EQ((*p.checks)[1].text, "#1565c0 over #ffffff in [2, 6) × [1, 4): 12");
+  EXPECT_EQ((*p.checks)[2].text, "exactly #3b8eea in [2, 6) × [1, 4): 0");
+  EXPECT_EQ((*p.checks)[3].text, "rightmost not #3b8eea in [0, 12) × [0, 8): 11");
+  EXPECT_EQ((*p.checks)[4].text, "dark pixels in [0, 12) × [0, 8): 0");
+}
+
+TEST(PictureEvidence, TheFrameRunsJustOutsideTheMeasuredPixelsAndStopsAtTheEdges) {
+  const Picture p = plain_picture(kWhite);
+  EXPECT_EQ(p.count_exact(kOutline, 4, 3, 7, 5), 0U);
+  const Picture framed = with_outlines(p);
+  EXPECT_EQ(framed.count_exact(kOutline, 0, 0, 12, 8), 5U * 4U - 3U * 2U);
+  EXPECT_EQ(framed.count_exact(kWhite, 4, 3, 7, 5), 3U * 2U);
+  EXPECT_EQ(p.count_exact(kWhite, 0, 0, 12, 8), 12U * 8U);  // the picture itself is unchanged
+
+  const Picture whole = plain_picture(kWhite);
+  EXPECT_EQ(whole.rightmost_not(kWhite, 0, 8), 0U);
+  EXPECT_EQ(with_outlines(whole).count_exact(kOutline, 0, 0, 12, 8), 0U);
+}
+
+TEST(PictureEvidence, SavedRunsHoldTheirSettingsMeasurementsLogAndPictures) {
+  taliq_fixtures::TempDir dir;
+  const fs::path kept = dir / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  Evidence evidence;
+  EXPECT_TRUE(evidence.empty());
+  const Picture p = plain_picture(kWhite);
+  evidence.add({{"OTDR_AUTOTEST_TAB", "vfl"}}, p, "first log\n");
+  evidence.add({{"OTDR_AUTOTEST_TAB", "ls"}}, std::nullopt, "second log\n");
+  EXPECT_FALSE(evidence.empty());
+  EXPECT_EQ(p.at(5, 5), kWhite);  // measured after the run was added, as the tests do
+  ASSERT_TRUE(evidence.save(kept));
+
+  EXPECT_EQ(read_text(kept / "run-1.txt"),
+            "OTDR_AUTOTEST_TAB=vfl\npixel in [5, 6) × [5, 6): #ffffff\nfirst log\n");
+  const auto clean = read_ppm(kept / "run-1.ppm");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->width, 12U);
+  EXPECT_EQ(clean->height, 8U);
+  EXPECT_EQ(clean->rgb, p.rgb);
+  const auto framed = read_ppm(kept / "run-1-checks.ppm");
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(framed->count_exact(kOutline, 0, 0, 12, 8), 8U);
+
+  EXPECT_EQ(read_text(kept / "run-2.txt"), "OTDR_AUTOTEST_TAB=ls\nsecond log\n");
+  EXPECT_FALSE(fs::exists(kept / "run-2.ppm"));
+  EXPECT_FALSE(evidence.save(kept / "missing"));
+}
+
 }  // namespace
 }  // namespace taliq_desktop
